The capital amount on a receipt can contradict the figures printed beside it. An amount close to half a fen can round one way in `Amount::fixed` and the other way in `Amount::capital`, and a very large amount can lose yuan in the capitals. From a trillion yuan up, the capitals can also repeat 亿, as in 壹万亿贰仟亿元整, where correct usage is 壹万贰仟亿元整. The capitals should state exactly the amount that the two-decimal figures state, and write 亿 once. The figures, the other capital wordings and the range of accepted amounts should stay as they are.

The rent receipt prints the same `paid.rent` twice, once through `Amount::fixed` and once through `Amount::capital`. These two lines exist to confirm each other, so a difference of even one fen defeats the purpose of the capital line. I therefore start from whether the two functions can disagree, and they can, because each one does its own rounding.

`fixed` passes the denoised amount to `asprintf` with two decimals, so the decimal conversion decides from the actual binary value. `capital` multiplies the denoised amount by 100 and calls `std::round` on the product. That multiplication is itself rounded to the nearest double, and it can land exactly on a half that the amount never quite reached.

An amount of 2.675 shows this. The nearest double is slightly below 2.675, and denoising returns the same double, so `fixed` with width 0 gives 2.67. In `capital` the product with 100 comes out as exactly 267.5, `std::round` makes it 268, and the text is 贰元陆角捌分. The receipt then says 2.67 in figures and 2.68 in capitals.

The same multiplication also hurts at the top of the accepted range. For 8999999999999999 yuan the product is too large for a double to hold every fen, and it becomes 899999999999999872. Splitting that gives 8999999999999998 yuan, 7 jiao and 2 fen, although the amount itself is an exact double. Nobody pays such a rent, but it shows that the product with 100 is the wrong source for the digits.

The second problem is in the numerals. `yuanText` gives the fourth group of digits the unit 万亿 and the third group the unit 亿. When both groups are non-zero, 亿 appears twice: 1200000000000 becomes 壹万亿贰仟亿元整. In Chinese, 亿 counts everything above it together, so the number reads 壹万贰仟亿. The unit 万亿 is only right when the third group is empty.

For the rounding, I could make `fixed` follow `capital` instead, but `fixed` also feeds the water bill and a settings dialog, and its figures would then change there. I could also give both functions a shared integer count of fen, which has the same effect on `fixed`. Letting `capital` read the digits that `fixed` produces keeps every figure as it is and makes agreement a matter of construction, with no second rounding left to drift.

Once the digits are the input, splitting an integer into groups and then into places is a detour. One pass over the digits can do the work of both `groupText` and `yuanText`: the place modulo four selects 拾, 佰 or 仟, and the end of each group of four selects the group unit. The fourth group now takes plain 万. The third group takes 亿 whenever any text has been written before it, even if that group is empty, so 1000000000000 still reads 壹万亿元整 while 1200000000000 reads 壹万贰仟亿元整.

The zero rules need care, because receipts depend on them and they are not at fault. At present a zero inside a group produces one 零, a group below 1000 after a higher group gets a leading 零, and an empty group before a later non-zero one also produces one 零. Zeros that end a non-empty group produce nothing, so 105000 reads 壹拾万伍仟. In the single pass a pending zero is dropped at the end of a non-empty group and kept across an empty one, which gives the same results: 100005000 still reads 壹亿零伍仟, and 1004 still reads 壹仟零肆.

The sign needs attention too. Today a negative amount that rounds to nothing gives a negative zero, which is not below zero, so the result is 零元整 without 负. If I take the sign from `amount` itself, then -0.001 has a sign but no digits to write. Returning 零元整 on its own, without the text gathered so far, keeps the present result. I pass the absolute amount to `fixed`, so no minus sign reaches the digit loop.

The range check moves from the product to the amount, so the limit of 9e17 fen becomes 9e15 yuan. Infinite and NaN amounts still return an empty string, and so does 9e15 itself. The largest double below 9e15 is still accepted. Everything accepted has at most sixteen digits before the decimal point, which is exactly the four groups that have units.

Within `capital` the figures always end in a point and two decimals, so removing three characters leaves the yuan digits and the last two characters are the jiao and the fen. Width 0 means there is no padding to skip. The check for yuan ending in zero becomes a check of the last yuan digit, guarded by non-empty yuan text, so 10.50 still reads 壹拾元零伍角. With the integer splitting gone, `QList` and `std::min` have no use here, and their includes can go.

A test should pin 2.675 as 贰元陆角柒分 next to `fixed` giving 2.67, and 1200000000000 as 壹万贰仟亿元整. It should also hold the results that must not move: 1000000000000, 105000, 100005000, 10.50, -0.001 and an amount at the limit. The existing cases for `capital` in the rent test probably cover the everyday amounts already. If one of them expects a half fen to round away from the printed figures, it would need checking, but I do not expect that.

@@ -2,9 +2,6 @@
 
 #include "data/Value.h"
 
-#include <QList>
-
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +27,7 @@
     return value.isDouble() ? text(value.toDouble()) : value.toText();
 }
 
+// capital() spells out these very digits, so that both lines of a receipt agree.
 QString fixed(double amount, int width) {
     return QString::asprintf("%*.2f", width, denoised(amount));
 }
@@ -38,44 +36,33 @@
 
 constexpr char16_t Digits[] = u"零壹贰叁肆伍陆柒捌玖";
 constexpr const char16_t* PlaceUnits[] = {u"", u"拾", u"佰", u"仟"};
-constexpr int Powers[] = {1, 10, 100, 1000};
-constexpr const char16_t* GroupUnits[] = {u"", u"万", u"亿", u"万亿"};
+constexpr const char16_t* GroupUnits[] = {u"", u"万", u"亿", u"万"};
 
-// 1..9999 without a leading zero: inner zeros read as one 零, trailing zeros not at all.
-QString groupText(int group) {
+// A whole number given by its decimal digits, 16 at most; empty for zero. Zeros before a
+// later digit read as one 零, but those that end a group of four not at all.
+QString wholeText(const QString& digits) {
     QString out;
     bool zero = false;
-    for (int place = 3; place >= 0; --place) {
-        const int digit = group / Powers[place] % 10;
+    bool group = false; // the current group of four has a digit other than zero
+    for (qsizetype place = digits.size() - 1; place >= 0; --place) {
+        const int digit = digits.at(digits.size() - 1 - place).digitValue();
         if (digit == 0) {
             zero = !out.isEmpty();
+        } else {
+            if (zero)
+                out += Digits[0];
+            zero = false;
+            group = true;
+            out += QChar(Digits[digit]) + QString::fromUtf16(PlaceUnits[place % 4]);
+        }
+        if (place % 4 != 0)
             continue;
-        }
-        if (zero)
-            out += Digits[0];
-        zero = false;
-        out += QChar(Digits[digit]) + QString::fromUtf16(PlaceUnits[place]);
-    }
-    return out;
-}
-
-QString yuanText(qint64 yuan) {
-    QList<int> groups; // lowest first
-    for (; yuan > 0; yuan /= 10000)
-        groups.append(int(yuan % 10000));
-    QString out;
-    bool skipped = false;
-    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
-        const int group = groups.at(i);
-        if (group == 0) {
-            skipped = !out.isEmpty();
-            continue;
-        }
-        // A zero between groups: an empty group, or fewer than four digits after a group.
-        if (!out.isEmpty() && (skipped || group < 1000))
-            out += Digits[0];
-        skipped = false;
-        out += groupText(group) + QString::fromUtf16(GroupUnits[std::min<qsizetype>(i, 3)]);
+        // 亿 counts all that stands above it, so it follows an empty group as well.
+        if (group || (place == 8 && !out.isEmpty()))
+            out += QString::fromUtf16(GroupUnits[place / 4]);
+        // Only an empty group hands its zero on to the next one.
+        zero = zero && !group;
+        group = false;
     }
     return out;
 }
@@ -83,20 +70,22 @@
 } // namespace
 
 QString capital(double amount) {
-    const double rounded = std::round(denoised(amount) * 100);
-    if (!std::isfinite(rounded) || std::fabs(rounded) >= 9e17)
+    // Below the limit the yuan fit the four groups that have units.
+    if (!std::isfinite(amount) || std::fabs(amount) >= 9e15)
         return QString();
-    const qint64 fen = qint64(std::fabs(rounded));
-    const qint64 yuan = fen / 100;
-    const int jiao = int(fen / 10 % 10);
-    const int cents = int(fen % 10);
-    QString out = rounded < 0 ? u"负"_s : QString();
-    if (yuan > 0)
-        out += yuanText(yuan) + u"元"_s;
+    const QString figures = fixed(std::fabs(amount), 0); // "1004.50"
+    const QString yuan = figures.chopped(3);
+    const int jiao = figures.at(figures.size() - 2).digitValue();
+    const int cents = figures.at(figures.size() - 1).digitValue();
+    const QString whole = wholeText(yuan);
+    QString out = amount < 0 ? u"负"_s : QString();
+    if (!whole.isEmpty())
+        out += whole + u"元"_s;
+    // An amount that rounds to nothing has no sign.
     if (jiao == 0 && cents == 0)
-        return yuan > 0 ? out + u"整"_s : out + u"零元整"_s;
+        return whole.isEmpty() ? u"零元整"_s : out + u"整"_s;
     // 元 ending in zero, or no 角, before a fraction: one 零 in between.
-    if (yuan > 0 && (yuan % 10 == 0 || jiao == 0))
+    if (!whole.isEmpty() && (yuan.endsWith(u'0') || jiao == 0))
         out += Digits[0];
     if (jiao > 0)
         out += QChar(Digits[jiao]) + u"角"_s;
